Keep trails echoes on the beat when the tempo is too slow for the delay lines. Today a chosen time that does not fit, such as 2 beats below 30 BPM, is cut to the longest delay the lines hold, so the echoes fall between beats. In that case the lens should play a shorter echo that still lands on the chosen time's grid, and the tail should fade at about the pace the feedback setting gives at the chosen time. Times that fit, a tempo of 0 and the memory used should stay as they are.

The purpose of this lens is to place echoes at a musical distance. process turns the time choice into samples with trailsDelayBeats (time) * 60.0 / tempoBpm * sampleRate, then limits the result to the range from 1 to length - 4. The upper limit keeps the tap inside the line, but it knows nothing about beats. Once it takes effect, the echo time no longer depends on the tempo.

The limit comes from prepare, which sizes the lines at 4.0 * sampleRate plus 8 samples, enough for 2 beats at 30 BPM. The longest choice therefore stops fitting just below 30 BPM. The choice of 1.5 beats stops fitting just below 22.5 BPM, and 1 beat just below 15 BPM. These are slow tempos, but half-time projects and tempo ramps can reach them.

Take 48 kHz, time choice 5 and 24 BPM. The wanted delay is 2 * 60 / 24 * 48000 = 240000 samples. The line has 192008 samples, so the present code reads at 192004. One beat is 120000 samples at this tempo, so the echo arrives after about 1.6 beats, which is on no useful grid.

Longer lines would be the most direct answer, but they only move the limit. Halving the slowest tempo doubles the memory of both lines for every instance, and some slower tempo still fails. It would also change what getLineLength returns. I prefer to keep the size and choose a better delay when the wanted one does not fit.

Halving the delay until it fits is the natural rule. Half of 2 beats is 1 beat and half of 1.5 beats is 0.75 beats, so a straight choice stays straight and a dotted one stays dotted. Every second repeat then lands where the chosen time would have put an echo. Dropping to the next shorter entry of the delays table would be worse, because 2 beats would become 1.5 and change the rhythm.

With this rule, the 24 BPM example folds once, from 240000 to 120000 samples, which is exactly 1 beat. At 12 BPM the same choice wants 480000 samples and folds twice, again to 120000, which is now half a beat. The 1.5 beat choice at 24 BPM wants 180000 samples. That is below 192004, so it does not fold and keeps the delay it has today.

Folding has a side effect on the tail. The feedback is applied once per pass through the lines, so a delay of half the length applies it twice as often, and the tail would die away in half the time. A listener would hear the trail shorten abruptly as the tempo drops past 30 BPM. To avoid this, I take the square root of the feedback for each halving. A setting of 0.4 becomes about 0.632 after one fold, and two passes multiply back to 0.4 over the original 2 beats.

The square root moves the feedback towards 1, so it needs an upper bound of its own. limitSetting allows at most 0.9, which gives about 0.949 after one fold and 0.974 after two. I cap the folded value at 0.98, so one or two folds are compensated exactly at any setting, and an extreme tempo cannot push the loop to a gain of 1. Beyond two folds, a high setting fades somewhat sooner than the ideal. That is an acceptable price for a loop that always decays. Without a fold the feedback must pass through untouched.

The match in the tail is about level, not tone. The feedback path is band-limited, and a folded echo passes through that filtering twice as often, so its tail loses its edges a little sooner. Correcting that would mean separate filter coefficients for folded delays, which is far more than this case deserves.

A tempo of 0 needs care, because the division then gives an infinite delay and halving infinity never ends. There is no beat to follow in that case, so the loop runs only while the delay is finite, and the existing cap still gives length - 4. For any finite delay the loop ends, as each step halves it. The floor of 1 sample also stays, for tempos so fast that the delay falls below it. A folded delay never meets that floor, because it is always more than half of the longest one the line holds, and that is at least 4 samples.

The switch between full and folded delay goes through the existing glide. If the tempo moves from 30 to 29 BPM with choice 5 at 48 kHz, the target goes from 192000 samples to about 99310, and smoothedDelay covers 1/2000 of the remaining distance per sample. That is the same movement as a change of time from 2 beats to 1, so I see no reason for a second transition mechanism. A tempo hovering around the boundary will glide back and forth, but a hysteresis would have to remember whether the delay is folded, and it would make the result depend on history.

I want the folding in small file-local helpers, outside the sample loop. The delay helper returns the length in samples together with the number of folds, because the feedback needs that count. Both run once per call of process, so the cost per sample does not change. The SSE2 and the plain path both take their feedback from fb, so they stay in step without separate work.

The 2 beats in the table, the 30 BPM and the 4 seconds in prepare are one fact written in separate places. Now that behaviour depends on where the line ends, I name the longest choice and the slowest full tempo, and derive the seconds from them. 2 * 60 / 30 is exactly 4.0, so the allocation is unchanged. The comments that describe the cap also need to say that it is left for the tempo of 0.

A test can read getSmoothedDelay after the first process call following prepare, since the delay then starts at its target. It should pin 120000 samples for choice 5 at 24 BPM and 48 kHz, 108000 for choice 4 at 20 BPM, 192000 for choice 5 at exactly 30 BPM, and getLineLength() - 4 for a tempo of 0. An impulse at 24 BPM should echo 120000 samples later. The existing trails test computes its expected delay as beats times 60 over tempo times rate, with no limit, so it agrees wherever that delay fits; whether any of its cases is slower still has to be checked.

@@ -3,6 +3,10 @@
  * sample is read behind that index at a gliding delay; the tap goes to the output scaled by the
  * amount, and also back into the lines, cross-mixed, scaled by the feedback and band-limited,
  * together with the input. Until prepare has sized the lines, process leaves the audio as it is.
+ *
+ * At a tempo so slow that the chosen time does not fit the lines, the delay is halved until it
+ * does, which keeps the echoes on the beat. The feedback is raised to match, so that the tail
+ * fades at about the same pace as it would with the chosen time.
  */
 #include "playback/TrailsLens.h"
 
@@ -15,9 +19,60 @@
 
 namespace dravo
 {
+namespace
+{
+    /** The longest time choice, and the slowest tempo at which the lines hold it unfolded. */
+    constexpr double longestDelayBeats = 2.0;
+    constexpr double slowestFullTempoBpm = 30.0;
+    constexpr double lineSeconds = longestDelayBeats * 60.0 / slowestFullTempoBpm;
+
+    /** The most feedback that folding may lead to. It leaves room for two folds of the highest
+        setting (0.9 gives 0.949, then 0.974) and keeps the loop decaying after any number. */
+    constexpr float highestFoldedFeedback = 0.98f;
+
+    /** A delay that fits the lines, and how often it was halved to get there. */
+    struct FoldedDelay
+    {
+        double samples;
+        int folds;
+    };
+
+    /** Halves a delay until it is no longer than the longest one the lines can give. Halving
+        keeps the rhythm: 2 beats become 1, and 1.5 beats become 0.75. */
+    FoldedDelay foldDelay (double delay, double longest) noexcept
+    {
+        int folds = 0;
+
+        // A tempo of 0 gives an infinite delay, which no halving makes shorter.
+        while (delay > longest && std::isfinite (delay))
+        {
+            delay *= 0.5;
+            ++folds;
+        }
+
+        // The floor of 1 keeps the tap on samples already written; the cap is left for the
+        // infinite delay.
+        return { delay < 1.0 ? 1.0 : std::min (delay, longest), folds };
+    }
+
+    /** The feedback for a folded delay. Each fold doubles the passes through the lines in the
+        same time, so the square root per pass gives the same fade: 0.4 once per 2 beats is
+        about 0.632 once per beat. */
+    float foldFeedback (float feedback, int folds) noexcept
+    {
+        if (folds == 0)
+            return feedback;
+
+        for (int i = 0; i < folds; ++i)
+            feedback = std::sqrt (feedback);
+
+        return std::min (feedback, highestFoldedFeedback);
+    }
+} // namespace
+
 double trailsDelayBeats (int timeIndex) noexcept
 {
-    static constexpr double delays[] = { 0.25, 0.5, 0.75, 1.0, 1.5, 2.0 };
+    static constexpr double delays[] = { 0.25, 0.5, 0.75, 1.0, 1.5, longestDelayBeats };
     return delays[limitChoice (timeIndex)];
 }
 
@@ -26,8 +81,9 @@
     sampleRate = newSampleRate;
     amountRamp.prepare (lensAmountRampSeconds, sampleRate);
 
-    // Room for the longest echo: 2 beats at 30 BPM.
-    const auto length = (size_t) (int) (4.0 * sampleRate) + 8;
+    // Room for the longest echo: 2 beats at 30 BPM, which is 4 seconds. At slower tempos process
+    // folds a delay that does not fit.
+    const auto length = (size_t) (int) (lineSeconds * sampleRate) + 8;
     lineL.assign (length, 0.0f);
     lineR.assign (length, 0.0f);
     // Both are one-pole coefficients exp (-2 pi f / sampleRate): 31415.928 is 2 pi times 5000 Hz,
@@ -64,15 +120,17 @@
         return;
 
     // Half a beat at 120 BPM and 48 kHz is 0.5 * 60 / 120 * 48000 = 12000 samples.
-    auto delay = trailsDelayBeats (time) * 60.0 / tempoBpm * sampleRate;
-    // The floor of 1 keeps the tap on samples already written; the cap keeps it inside the line
-    // when the tempo is too slow for its length.
-    delay = delay < 1.0 ? 1.0 : std::min (delay, (double) (length - 4));
+    const auto chosenDelay = trailsDelayBeats (time) * 60.0 / tempoBpm * sampleRate;
+    // 2 beats at 24 BPM and 48 kHz would be 240000 samples, more than the line holds, so they
+    // fold once to 120000, which is 1 beat.
+    const auto folded = foldDelay (chosenDelay, (double) (length - 4));
+    const auto delay = folded.samples;
 
     if (smoothedDelay <= 0.0)
         smoothedDelay = delay;
 
-    const auto fb = limitSetting (feedback, 0.0f, 0.9f, 0.4f);
+    // The setting is limited first, so folding starts from what an unfolded delay would use.
+    const auto fb = foldFeedback (limitSetting (feedback, 0.0f, 0.9f, 0.4f), folded.folds);
     const auto lpK = 1.0f - lpCoef;
     const auto hpK = 1.0f - hpCoef;
     auto* dataL = lineL.data();
@@ -91,7 +149,8 @@
     {
         const auto a = ramp.next();
         // Covers 1/2000 of the remaining distance per sample, so a new tempo or time glides in,
-        // about 63% of the way after 2000 samples.
+        // about 63% of the way after 2000 samples. A delay that starts or stops being folded
+        // takes the same glide.
         smoothedDelay += (delay - smoothedDelay) * 0.0005;
 
         auto readPos = (double) writeIndex - smoothedDelay;
